A style song cannot be rendered to its end once it plays longer than 64 measures of 4/4. The run is stopped there, and the render reports "the style song did not end by itself", although nothing is wrong with the song. In longer metres this happens after even fewer measures.

The time a run may take should follow the length of the song, so that a long song plays through to its own stop or ending. A song that really never stops must still be cut and reported with the same message, even if that now happens somewhat later.

RenderStyleSong puts a single action on the timeline, Play at tick 0, and gives driver.Run the constant kTicksAfterStop as its limit. That constant is 24 * 4 * 64, which is 6144 ticks. Run counts the limit from the last action of the timeline, so here it is simply the number of ticks from the start of the song. A style still playing at that point is stopped, and the capture is marked Cut.

The comment on the constant calls it the bound of a run gone wrong, but nothing ties it to the song. The same function sets the range to song.ToMeasure, and SetToMeasure accepts measures up to 500. A song can therefore legitimately ask for far more music than the bound allows. Cut then becomes true for a healthy song, and the function turns it into an error. The export and the command line both go through this function, so both are affected, and the message blames the song for a limit it knows nothing about.

Take a 4/4 song with ToMeasure 80. A 4/4 measure is 16 positions, four per quarter note, and a quarter note lasts 24 ticks, so a position lasts 6 ticks and a measure 96. The song needs 80 * 96 = 7680 ticks. Today it is stopped at 6144, which is the end of measure 64, and Error is set. In 6/4 a measure has 24 positions and lasts 144 ticks, so a song of 43 measures needs 6192 ticks and is already too long.

The simplest remedy would be a larger constant, sized for 500 measures of the longest metre. I don't want that, because a short song that fails to stop would then run for tens of thousands of ticks before anybody is told. The limit is useful precisely because it ends a bad run reasonably soon. It should be the song's own length plus a margin, which keeps short songs close to what they have now.

The length can be read from the play range once it is set. PlayRange already gives PlayStart, the first position of the from-measure, and PlayEnd, the last position of the to-measure, so PlayEnd - PlayStart + 1 is the number of positions played. Multiplied by 6, that is the length in ticks. Reading it from the range rather than from song.ToMeasure also means that the setters' clamping is taken into account: the bound describes what the session will really play, not a number it has refused.

For the margin I keep the present 6144 ticks under the name kSpareTicks. An intro may come before the song's measures and an ending after them, and I can't derive their lengths from the range, so a generous fixed allowance is the honest choice. It also makes the new bound larger than the old one for any song, because the range always holds at least one measure here: the from-measure is 1, and the to-measure can't go below 1. No song that finishes today can start being cut. The 80-measure example gets 7680 + 6144 = 13824 ticks and can reach its end, while a 4-measure 4/4 song gets 384 + 6144 = 6528, barely more than before.

The order of the steps now matters. The measure length belongs to the session's range, and changing it puts the range back to measure 1, so the bound has to be taken after the style is loaded and after the song's range is set. To make that order plain, I split the work into SetUpSong, which gives the session the tempo, chords, range and ending behaviour, and PlaySong, which reads the bound and runs the driver. RenderStyleSong then reads as load, set up, play. The setup statements keep their present sequence, so the session receives the same values as today.

One assumption remains to be checked: that loading a style already gives the range the metre of that style. It probably does, since otherwise a later change of measure length would reset the to-measure set here. If it did not, the bound for a longer metre would come out too small for very long songs, but it would still exceed the present 6144 ticks, so the result could not be worse than now.

A song that never stops is still handled by Cut, with the same error text. The only difference is that it runs on for the length of its own measures before it is stopped. At the upper end, 500 measures of 4/4 give 48000 + 6144 = 54144 ticks. That is acceptable, because these runs are offline and don't wait for real time.

A test should render a 4/4 song of about 80 measures that ends with a STOP, then check that Error is empty, that Capture.Cut is false and that Capture.Ticks is above 6144. A second one in 6/4 with some 150 measures would pin down that the metre enters the bound, which a count of 4/4 measures alone would miss. A short song should still give the same capture as before.

@@ -3,6 +3,7 @@
  * file. RenderStyleSong serializes the style's header, the song's part records and the stream into
  * file bytes, then loads them into an OfflineDriver. It copies the song's chords, range and ending
  * behaviour, presses Play at tick 0, and runs until the song stops or the tick bound is reached.
+ * The bound is the length of the song's own measures plus a fixed margin, so a long song is not cut.
  * PartsPlayed reads the capture's part changes as measures, and WriteStyleSongMidi writes the
  * capture as a Standard MIDI File.
  */
@@ -12,14 +13,48 @@
 
 #include "app/render_output.h"
 #include "midi/standard_midi_file.h"
+#include "song/play_range.h"
 #include "styles/style_file.h"
 
 namespace kalo::app {
 
 namespace {
 
-// A style song stops by its STOP or its ending; this is only the bound of a run gone wrong.
-constexpr int64_t kTicksAfterStop = 24 * 4 * 64;
+// A play range counts four positions per quarter note, and a quarter note lasts 24 ticks.
+constexpr int64_t kTicksPerPosition = 24 / 4;
+
+// A style song stops by its STOP or its ending. This is how long a run may last beyond the song's own
+// measures before it counts as gone wrong: 64 measures of 4/4, room for an intro and the ending.
+constexpr int64_t kSpareTicks = 24 * 4 * 64;
+
+// How long the measures of `range` last, from the first through the last. With 16 positions per
+// measure, measures 1 to 80 are the positions 4 to 1283: 1280 * 6 = 7680 ticks.
+int64_t RangeTicks(const song::PlayRange& range) {
+  const int64_t positions = range.PlayEnd() - range.PlayStart() + 1;
+  return positions * kTicksPerPosition;
+}
+
+// Gives the session the tempo and the song's chords, range and ending behaviour. The style is loaded
+// before this: a new measure length would put the range back to measure 1.
+void SetUpSong(Arranger& session, const styles::StyleSong& song, int tempo) {
+  session.SetTempo(tempo);
+  song::Song& target = session.Song();
+  target.Chords = song.Chords;
+  // The song plays from measure 1 through `song.ToMeasure`.
+  target.Range.SetFromMeasure(1);
+  target.Range.SetToMeasure(song.ToMeasure);
+  target.Range.SetRecordStartMeasure(1);
+  session.Engine().EndingPressOnce = song.EndingPressOnce;
+}
+
+// Plays the song set up in the driver's session from tick 0 until it stops, or until the bound that
+// follows from its play range.
+OfflineCapture PlaySong(OfflineDriver& driver) {
+  const int64_t bound = RangeTicks(driver.Session().Song().Range) + kSpareTicks;
+  Timeline timeline;
+  timeline.Do(0, [](Arranger& a) { a.Play(); });
+  return driver.Run(timeline, bound);
+}
 
 }  // namespace
 
@@ -30,7 +65,6 @@
   own.PlayIntro = song.Intro;
   own.Pad = false;
   OfflineDriver driver(own, folder);
-  Arranger& session = driver.Session();
   const auto bytes = styles::SerializeStyleFile(style.Header, song.Parts, style.Stream());
   if (!driver.LoadStyle("style.vxs", bytes)) {
     out.Error = "the style cannot be played";
@@ -38,17 +72,8 @@
     for (const std::string& message : driver.Messages()) out.Error += ": " + message;
     return out;
   }
-  session.SetTempo(tempo);
-  song::Song& target = session.Song();
-  target.Chords = song.Chords;
-  // The song plays from measure 1 through `song.ToMeasure`.
-  target.Range.SetFromMeasure(1);
-  target.Range.SetToMeasure(song.ToMeasure);
-  target.Range.SetRecordStartMeasure(1);
-  session.Engine().EndingPressOnce = song.EndingPressOnce;
-  Timeline timeline;
-  timeline.Do(0, [](Arranger& a) { a.Play(); });
-  out.Capture = driver.Run(timeline, kTicksAfterStop);
+  SetUpSong(driver.Session(), song, tempo);
+  out.Capture = PlaySong(driver);
   // `Cut` means the run hit the bound instead of stopping.
   if (out.Capture.Cut) out.Error = "the style song did not end by itself";
   return out;
